The tests of the code-page conversion check only a few letters, and most code pages have just one. A wrong entry elsewhere in a mapping, or a slip by one at the limit between plain characters and numeric references, would go unnoticed.

Please extend the checks to whole stretches of letters where a code page follows Unicode order. Also cover the characters on either side of the 255 limit, Arabic lines with Latin letters or existing references in them, and more input for the code pages outside the main set. The conversion itself must stay as it is.

The declaration of `CodePageToNcr` makes a precise promise: bytes in a Windows code page become UTF-8, and every UTF-16 code unit above 255 is written as "&#n;". The present checks sample that promise thinly. The table of code pages says that it holds one letter per page, and its last rows are single bytes such as 0xE0 for 1255 and 0xC0 for 1257. A mapping can be right at that byte and wrong at its neighbours, and these rows still pass.

The second weakness is the limit itself. The existing expectations sit at a distance from it: 0xE9 under 1252 is character 233, 0xA0 under 1256 is 160, and 0xC0 under 1257 is 260. If the comparison in the conversion slipped by one, so that 255 became a reference or 256 was written as UTF-8, these inputs would give the same results as before. A limit needs a check on each side, directly next to it.

For the upper side I can use 1257, because its byte 0xC2 is A with macron, code point 256, the smallest value that must become a reference. It fits the existing table as one more row with "&#256;". For the lower side, byte 0xFF under 1252 is code point 255 and must come out as the two bytes 0xC3 0xBF. The comment above the table speaks of one letter per code page, which is already inexact because 1256 has two rows, so I reword it to allow more than one.

To cover the mappings more widely, I could add dozens of rows with the decimal typed out, but that is tedious to review and easy to mistype. Several of these code pages contain stretches in which consecutive bytes stand for consecutive code points. Such a stretch is described by four numbers: the code page, the first byte, the last byte and the first code point. A short table of these is readable and can be compared with a published mapping at a glance, so I prefer it to a long list of literals or a complete copy of the tables.

The stretches have to be chosen with care, because the order breaks in places. In 1256 the Arabic letters run from 0xC7 to 0xD6, then 0xD7 is the multiplication sign, and the letters resume at 0xD8. They continue to 0xDB, and a further stretch covers 0xDD to 0xDF. In 1254 the Latin-1 order holds from 0xA0 to 0xCF, but 0xD0 is G with breve, so the second stretch starts at 0xDF and ends at 0xEF, before the next Turkish letter. For 874 I stop at 0xDA and resume at 0xDF, which leaves out the unassigned bytes between them. I want no expectation about unassigned bytes, since the declaration says nothing about them.

The expected text for a stretch must follow the same rule as the declaration, so a small helper turns one code unit into either a reference or two UTF-8 bytes. It repeats the limit of 255, and that is a risk: a helper that shares a mistake with the conversion proves nothing. The literal expectations guard against this, because "&#256;" in the table and the 65001 check at the limit are written out by hand. The helper handles only values from 128 upwards, which is enough because every stretch starts at 0xA0 or higher.

Byte 0xFE under 1253 shows the gain. At present no expectation mentions it, so any result for it passes. With the stretch from 0xE1 to 0xFE starting at 0x03B1, the expected code point is 0x03B1 plus 29, which is 974, and the result must be "&#974;". Each byte is converted alone first, so a failure names the code page and the byte. Then the whole stretch is converted as one line, which catches a fault that appears only when letters follow each other.

Mixed lines need their own cases. The realistic line in the existing test holds only Arabic letters, ASCII and brackets, so the two output forms never alternate there. In 1256, 0xE2 is a with circumflex and lies between two Arabic letters, and therefore the bytes 0xE1 0xE2 0xE3 must give "&#1604;", then 0xC3 0xA2, then "&#1605;". The multiplication sign at 0xD7 gives a similar case. Text that already contains "&#1575;" must keep it as it stands, because it is plain ASCII; an ampersand that got escaped there would damage such text.

The code pages that go to the library's tables deserve the same attention. The present surrogate case is 0xF0 0x9F 0x98 0x80 under 65001, which gives 55357 and 56832. The first character beyond 16 bits, U+10000, must give 55296 and 56320, the lowest value of each surrogate half, and this would expose an error in the split. The bytes 0xC3 0xBF 0xC4 0x80 put characters 255 and 256 side by side, so the first stays as UTF-8 and the second becomes "&#256;". A euro sign with ASCII after it covers a three-byte sequence, and byte 0x80 under 1258 adds a reference for a page whose present check gives only é.

No new include is needed, because `std::to_string` comes from `<string>`, which is already there. All existing expectations stay, and the conversion is untouched. These values follow from the standard Windows mappings and the declared rule, so I expect them to hold, though the run still has to confirm it. If a stretch fails, I would first compare its bounds with the published mapping and only then suspect the conversion.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// What the conversion writes for one UTF-16 code unit from 128 upwards:
+// UTF-8 up to 255, a numeric character reference above.
+std::string WrittenUnit(int Unit) {
+    if (Unit > 255)
+        return "&#" + std::to_string(Unit) + ";";
+    return {static_cast<char>(0xC0 | (Unit >> 6)), static_cast<char>(0x80 | (Unit & 0x3F))};
+}
 
 TEST(TextFormats, FormatWords) {
     struct {
@@ -24,7 +32,7 @@
 }
 
 TEST(TextFormats, SupportedCodePagesUseTheirStandardMappings) {
-    // One letter per code page, with the decimal of its Unicode code point.
+    // One letter or more per code page, with the decimal of its Unicode code point.
     struct {
         int CodePage;
         std::string Byte, Expected;
@@ -39,6 +47,7 @@
         {1256, "\xC7", "&#1575;"}, // Arabic alef
         {1256, "\xDE", "&#1602;"}, // Arabic qaf
         {1257, "\xC0", "&#260;"},  // A with ogonek
+        {1257, "\xC2", "&#256;"},  // A with macron, the lowest one written as a reference
     };
     std::string Ascii;
     for (int C = 1; C < 128; ++C)
@@ -51,12 +60,49 @@
     }
 }
 
+TEST(TextFormats, LetterRunsFollowUnicodeOrder) {
+    // The bytes First to Last stand for consecutive code points from Unicode on.
+    struct {
+        int CodePage, First, Last, Unicode;
+    } const Runs[] = {
+        {874, 0xA1, 0xDA, 0x0E01},  // Thai ko kai to phinthu
+        {874, 0xDF, 0xFB, 0x0E3F},  // Thai baht sign to khomut
+        {1251, 0xC0, 0xFF, 0x0410}, // Cyrillic A to small ya
+        {1252, 0xA0, 0xFF, 0x00A0}, // upper half of Latin-1, up to the limit of 255
+        {1253, 0xE1, 0xFE, 0x03B1}, // Greek small alpha to omega with tonos
+        {1254, 0xA0, 0xCF, 0x00A0}, // Latin-1 before G with breve
+        {1254, 0xDF, 0xEF, 0x00DF}, // Latin-1 before small g with breve
+        {1255, 0xE0, 0xFA, 0x05D0}, // Hebrew alef to tav
+        {1256, 0xC7, 0xD6, 0x0627}, // Arabic alef to dad
+        {1256, 0xD8, 0xDB, 0x0637}, // Arabic tah to ghain
+        {1256, 0xDD, 0xDF, 0x0641}, // Arabic feh to kaf
+    };
+    for (const auto& R : Runs) {
+        std::string Line, Expected;
+        for (int Byte = R.First; Byte <= R.Last; ++Byte) {
+            const std::string Letter(1, static_cast<char>(Byte));
+            const std::string Written = WrittenUnit(R.Unicode + Byte - R.First);
+            EXPECT_EQ(CodePageToNcr(Letter, R.CodePage), Written)
+                << R.CodePage << " byte " << Byte;
+            Line += Letter;
+            Expected += Written;
+        }
+        EXPECT_EQ(CodePageToNcr(Line, R.CodePage), Expected) << R.CodePage;
+    }
+}
+
 TEST(TextFormats, CodePageTextBecomesUtf8WithReferences) {
     // Characters up to 255 are written in the program's own code page (UTF-8).
     EXPECT_EQ(CodePageToNcr("caf\xE9", 1252), "caf\xC3\xA9");
     EXPECT_EQ(CodePageToNcr("\xA0", 1256), "\xC2\xA0");
     // A realistic mixed line: the bracketed reference of the data files stays.
     EXPECT_EQ(CodePageToNcr("[\xC7\xE1\xE1\xE5] 1:2", 1256), "[&#1575;&#1604;&#1604;&#1607;] 1:2");
+    // Code page 1256 has Latin-1 characters between its Arabic letters, so
+    // both ways of writing alternate within one line.
+    EXPECT_EQ(CodePageToNcr("\xE1\xE2\xE3", 1256), "&#1604;\xC3\xA2&#1605;");
+    EXPECT_EQ(CodePageToNcr("\xD6\xD7\xD8", 1256), "&#1590;\xC3\x97&#1591;");
+    // A reference that is already in the text is not escaped again.
+    EXPECT_EQ(CodePageToNcr("&#1575;\xC7 & more", 1256), "&#1575;&#1575; & more");
     EXPECT_EQ(CodePageToNcr(std::string("a\0b", 3), 1256), std::string("a\0b", 3));
     EXPECT_EQ(CodePageToNcr("", 1256), "");
 }
@@ -65,6 +111,12 @@
     // Other numbers go to the library's tables; beyond 16 bits a character
     // is written as its two UTF-16 code units.
     EXPECT_EQ(CodePageToNcr("\xF0\x9F\x98\x80", 65001), "&#55357;&#56832;");
+    // U+10000, the first character that needs two code units.
+    EXPECT_EQ(CodePageToNcr("\xF0\x90\x80\x80", 65001), "&#55296;&#56320;");
+    // The limit of 255 is the same here: U+00FF and U+0100 side by side.
+    EXPECT_EQ(CodePageToNcr("\xC3\xBF\xC4\x80", 65001), "\xC3\xBF&#256;");
+    EXPECT_EQ(CodePageToNcr("\xE2\x82\xAC 5", 65001), "&#8364; 5");
+    EXPECT_EQ(CodePageToNcr("\x80", 1258), "&#8364;");
     EXPECT_EQ(CodePageToNcr("\xE9", 1258), "\xC3\xA9");
     for (int Unknown : {0, -1, 1, 99999})
         EXPECT_EQ(CodePageToNcr("abc", Unknown), "") << Unknown;
